When the web page template has a mistake, the site-page run stops at the first one and does not say which line it is on. A placeholder whose closing braces are missing is reported as an unknown name, which is misleading. One run should report every unknown name and every unclosed placeholder with its template line, and still write no page, so that a template can be corrected in one pass.

The loop in writeSitePage looks for "{{", takes the next "}}" as its end and asks the brand for whatever lies between them. If the brand has no such key, the catch block prints the template's name and the key, then returns 1 immediately. A template with three misspelled keys therefore needs three runs, and none of the messages says where to look.

Unclosed placeholders fare worse. If no "}}" follows, the substring length becomes 0 and the key is empty. The lookup of an empty key probably throws std::out_of_range like any other unknown key, so a template ending in "{{title" yields "names {{}}, which no brand has". If a later placeholder does close, as in "<h1>{{title</h1>" followed by "<p>{{name}}</p>" on the next line, the key becomes "title</h1>", a line break and "<p>{{name", and that whole stretch is printed as a name. Under the new code the first example reports a "{{" without its "}}" and the line it is on. The second reports the same for the heading's line and then fills {{name}} normally. I treat a placeholder as unclosed when there is no "}}" at all or when another "{{" comes before it. No sensible key contains "{{", so a template that works today should still work.

The line number needs care, because page is modified while it is scanned. Counting line breaks from the start of page would include those in brand texts already inserted, and the number would then not match the template. I keep a running line and a position counted up to which it holds, and after each replacement I move counted past the inserted value. A second, untouched copy of the template would also work, but its offsets would have to be mapped to those in page, which is more work than one extra position. If a placeholder cannot be filled, its text stays in place and counted stays at its start, so any line breaks after that are still counted.

Instead of returning from the catch block, I count a failure and continue after the closing braces. After an unclosed "{{" I advance two characters, so the scan always moves forward and finds the next placeholder. Once the loop is done, any failure returns 1 before gnReplaceFile is reached, so an existing page keeps its bytes just as it does now. The present wording for an unknown name stays, with the line appended in parentheses, so anything that matches the old text up to "no brand has" still matches. The key is still printed without its json: or colour: prefix, and the line number makes it easy to find.

A test should use a template with two unknown names and one unclosed placeholder on different lines, and expect three messages with the right lines, exit status 1 and an untouched output file. It should also place an unknown name after a filled text that contains line breaks, because that is where a naive count goes wrong.

@@ -217,9 +217,22 @@
         fprintf(stderr, "Cannot read %s: %s\n", from.c_str(), why.c_str());
         return 1;
     }
+    // Every placeholder that cannot be filled is reported before giving up, with its line in
+    // the template: `line` is the one that the position `counted` of the page came from.
+    int failures = 0;
+    long line = 1;
+    size_t counted = 0;
     for (size_t at = page.find("{{"); at != std::string::npos; at = page.find("{{", at)) {
+        line += std::count(page.data() + counted, page.data() + at, '\n');
+        counted = at;
         const size_t end = page.find("}}", at);
-        std::string key = page.substr(at + 2, end == std::string::npos ? 0 : end - at - 2);
+        if (end == std::string::npos || page.find("{{", at + 2) < end) {
+            fprintf(stderr, "%s has a {{ without its }} (line %ld)\n", from.c_str(), line);
+            ++failures;
+            at += 2;
+            continue;
+        }
+        std::string key = page.substr(at + 2, end - at - 2);
         const bool json = key.compare(0, 5, "json:") == 0;
         const bool colour = key.compare(0, 7, "colour:") == 0;
         key.erase(0, json ? 5 : colour ? 7 : 0);
@@ -230,15 +243,21 @@
                 snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(brand.colour(key)));
             text = colour ? hex : brand.text(key);
         } catch (const std::out_of_range&) {
-            fprintf(stderr, "%s names {{%s}}, which no brand has\n", from.c_str(), key.c_str());
-            return 1;
+            fprintf(stderr, "%s names {{%s}}, which no brand has (line %ld)\n", from.c_str(),
+                    key.c_str(), line);
+            ++failures;
+            at = end + 2;
+            continue;
         }
         const std::string value = json     ? Brand::jsonText(text)
                                   : colour ? text
                                            : Brand::markupText(text);
         page.replace(at, end - at + 2, value);
         at += value.size();
-    }
+        counted = at;  // line breaks in the brand's text are not the template's
+    }
+    if (failures > 0)
+        return 1;
     if (!gnReplaceFile(to.c_str(), page.data(), page.size())) {
         fprintf(stderr, "Cannot write %s: %s\n", to.c_str(), strerror(errno));
         return 1;
